When `connect` asks the system to start a service and the start is refused, the caller hears nothing: neither the success callback nor the status block runs, so the attempt appears to hang. A refused start should reach the status block passed to `connect` as a disconnected status carrying a PPP cause, chosen the same way as for a refused `startDialCurrentConnection`. A refused connection should still not become the watched one.

In `connect`, a false result from `startConnection` leads to a bare return. The status block is only handed to `watch` after a successful start, so on a refusal it is destroyed without ever being called, and `onSuccessfullyConnected` is skipped too. `startDialCurrentConnection` already treats the same situation as the end of an attempt: it reads the last cause, replaces a missing, "0" or "5" cause with `kStartRefusedCause`, and posts a report with status 0. A caller of `connect` deserves the same answer.

The simplest idea would be to call `watch` before starting, or on the failure path, and then reuse `report`. I don't want that, because it would replace whatever connection is currently watched with one that never started, and `isWatching` would answer true after a failed attempt. Instead I post a task that calls the caller's own block directly. The cause rule is then needed in two functions, so it moves into a file-local helper, `refusedStartCause`, and the substitution for "0" and "5" cannot drift between them. A local function is enough, since `kStartRefusedCause` is public and the helper only needs the recorded cause as an argument.

The direct call still has to respect the rule that stopping the updates silences the connector. `generation_` is bumped whenever the watch changes, so `connect` takes its value in the same locked section that stores `connectionName_`, before the start is tried. The posted task holds `reportMutex_`, compares the two values and drops the report if they differ. A stop or a new subscription that arrives during the start or before the task runs therefore wins. Holding `reportMutex_` during the call also makes a concurrent stop wait for a block in flight. `mutex_` is released before the block runs, so the block can safely call back into the connector.

Take a service whose start is refused with a recorded cause of 19. Today `connect` returns and the block sees nothing; afterwards the block receives status 0, message "19" and the value of `getConnectorType()`. If the recorded cause is 5, or there is none, the block is also silent today and will receive status 0 with message "1". In `startDialCurrentConnection` those same inputs give "19" and "1" both before and after, because the condition is carried over unchanged. An empty status block must not be invoked, so `connect` returns early in that case. A missing service name or connection still returns silently, because no start was attempted there.

A test should refuse the start through the fake connection and wait for the block, since it runs on the report thread. It should check status 0 and the message for a recorded cause, for "0", for "5" and for none, and confirm that the success callback stays uncalled and `isWatching` stays false on a fresh connector. Another useful case calls `stopConnectionStatusUpdates` while the report is still queued and expects the block to stay silent.

@@ -23,6 +23,14 @@
         default: log::warning(kLog, "Unexpected status."); break;
     }
     log::info(kLog, "Connecting...");
+}
+
+// The cause a refused start reports: the recorded one, else the generic one.
+std::string refusedStartCause(const std::optional<std::string>& recorded) {
+    // "0" and "5" would read as a disconnect the user asked for.
+    if (!recorded || *recorded == "0" || *recorded == "5")
+        return std::to_string(AbstractVPNConnector::kStartRefusedCause);
+    return *recorded;
 }
 
 }  // namespace
@@ -211,13 +219,29 @@
 void AbstractVPNConnector::connect(const std::optional<std::string>& serviceName,
                                    std::function<void()> onSuccessfullyConnected, StatusBlock statusBlock) {
     if (!serviceName) return;
+    std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         connectionName_ = *serviceName;
+        generation = generation_;
     }
     auto connection = makeConnection(*serviceName);
     if (!connection) return;
-    if (!startConnection(*connection)) return;
+    if (!startConnection(*connection)) {
+        // The refused connection is not watched, so the caller's block is
+        // told directly, unless the watch changes before the report runs.
+        if (!statusBlock) return;
+        auto cause = refusedStartCause(lastCauseMessage(connection, 0));
+        post([this, generation, cause, block = std::move(statusBlock)] {
+            std::lock_guard reportLock(reportMutex_);
+            {
+                std::lock_guard lock(mutex_);
+                if (generation != generation_) return;
+            }
+            block(0, cause, getConnectorType());
+        });
+        return;
+    }
     watch(connection, std::move(statusBlock));
     if (onSuccessfullyConnected) onSuccessfullyConnected();
 }
@@ -241,9 +265,7 @@
         if (connection != lastConnectionObject_) return;
         generation = generation_;
     }
-    auto cause = lastCauseMessage(connection, 0);
-    // "0" and "5" would read as a disconnect the user asked for.
-    if (!cause || *cause == "0" || *cause == "5") cause = std::to_string(kStartRefusedCause);
+    auto cause = refusedStartCause(lastCauseMessage(connection, 0));
     post([this, generation, cause] { report(generation, 0, cause); });
 }
 
